Importing a password file works when its values are separated by commas, but spreadsheets in many locales save CSV with semicolons, and some tools write tabs. Such a file is refused although its contents are fine, and the user has to convert a file full of passwords by hand.

Please accept semicolon- and tab-separated files as well, with or without a header. Also honour a first line such as "sep=;" that names a comma, semicolon or tab; a file holding just that line has no logins. Files that import today must give the same logins and row numbers.

The separator is fixed in a single place today. While it is outside quotes, the loop in LoginCsv::records compares each character with a comma, and that comparison is the sole way for endValue to run in the middle of a line. A semicolon or a tab is therefore ordinary text and becomes part of the value being collected. Nothing before the loop looks at the text to find out which character really separates its values.

Take a file with the lines url;username;password and example.com;ann;pw1. Under the present lines each line becomes a record with one value, because neither contains a comma. In parse the whole string url;username;password then goes to columnsFromHeader as a single name, which probably matches no known column. The width stays at 4, a record with one value cannot satisfy it, and so the import probably stops at row 1.

Quoted files fail in a different way. With "url";"username";"password" the first value closes at its second quote, and the next character is a semicolon. That character is not a comma, not a line break and not an opening quote, so it reaches the afterQuote branch, which is probably the one that rejects stray text. The user is then told about a quoting mistake that the file does not contain.

The caller can do little about this. InventoryViewController reads the file, decodes it with QString::fromUtf8 and hands the text to LoginCsv::parse, which takes no options. I want that to stay so, because asking the user for a separator is a poor question when the text can answer it. The signature of records is declared in the header as well, so the decision has to be made behind it.

The obvious shortcut is to count commas, semicolons and tabs in the first line and take the most frequent one. I don't trust it. A title such as Smith, Jones, Lee, Hill, Co can outvote the real separator, and a count needs its own idea of which characters are inside quotes. The quoting rules depend on the separator, since a quote opens a value only when that value is still empty. A separate counter would sooner or later disagree with the real splitter.

I prefer to let the splitter itself judge. Its body becomes a free function, splitRecords, that takes the separator as part of a small Format struct, and records calls it with the format that findFormat picks. For each candidate, fitsFirstRecord splits just the first record and asks whether parse could go on from it: either columnsFromHeader recognises it, or it has exactly the four values of the fixed layout. That is the same test parse applies later, so both now use the fixedWidth constant.

The order of the candidates protects existing imports. The comma is tried first, and a file whose first record fits with commas is never tried with anything else. A file that imports today with at least one record has such a first record, because parse needs a recognised header or four values. It therefore gets the same split, the same logins and the same row numbers as before. If no candidate fits, findFormat falls back to the comma, so the complaint about such a file is also the one it gets today.

With the new lines the first example goes like this. The comma gives one value and does not fit. The semicolon gives url, username and password, which columnsFromHeader should accept because there is both a site column and a password column. The full split then yields two records of three values each, starting on lines 1 and 2, and the second becomes a login for example.com with the username ann and the password pw1.

A comma inside the data does not spoil this. The headerless line Smith, Jones;example.com;ann;pw1 has two values when split by commas, which is not four, so the semicolon is tried next and gives four. Preferring any comma at all would have refused this file. If the first line happens to hold exactly three commas in its text, the comma still wins, as it does today.

Trying a wrong separator can produce broken quoting, as the quoted header shows, and splitRecords then throws CsvError. During the trial that error says only that the candidate is wrong, so fitsFirstRecord catches it and returns false. The real split runs outside that catch, so a genuinely malformed file still reports its problem. The trial passes firstOnly, which returns as soon as one non-blank record is complete, so a well-formed file is not read to the end for each candidate.

The sep= line needs its own handling, because the trial would see it as an ordinary record. declaredFormat accepts it only when the text begins with sep= in any letter case, followed by one of the three separators and then a line break or the end of the text. A first line such as sep=,example.com,ann,pw1 has more after the separator and is still read as a login. The declared separator is used without any trial, since the file has stated it explicitly.

Row numbers must keep matching the lines of the file. I could skip past the line break after sep=; and carry a starting line number along, but that would repeat the CRLF handling. Instead, start points at the line break itself. The loop then sees an empty line, which endRecord drops as blank, and recordLine moves to 2 as usual. For sep=; followed by url;username;password, the header starts on line 2. A text of just sep=; leaves nothing to split, so it yields no records and parse returns an empty list, like an empty file.

One result does change beyond the formats I am after. A file whose first record is wrong for commas but happens to fit semicolons or tabs, such as a,b,p;q;r;s, is now read with the title a,b,p instead of being refused. I accept that, because the text really is a valid semicolon row and nothing in it says otherwise. Restricting the candidates to three characters keeps such coincidences rare.

Tests should cover semicolon and tab files, each with and without a header, and a fully quoted semicolon header. They should also cover a comma in the title of the first semicolon row and a semicolon inside a comma file's password, which must stay in the password. For the sep= line I would check all three separators, both LF and CRLF, the row number of the first login, and the text that contains nothing else. A file that fits no separator should still produce today's message.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into CsvLogin records in two passes. records() splits the text into records of
- * values by the quoting rules and notes the line each record starts on. parse() then picks the
+ * Turns CSV text into CsvLogin records in two passes. records() finds out whether commas,
+ * semicolons or tabs separate the values, splits the text into records of values by the quoting
+ * rules and notes the line each record starts on. parse() then picks the
  * columns from a recognised header or a fixed title, site, username, password order, checks that
  * every row has the expected width, and fills and validates each login, throwing CsvError with the
  * row number on the first problem.
@@ -12,6 +13,20 @@
 namespace pexi {
 
 namespace {
+
+// The separators a file may use, in the order they are tried. The comma comes first, so that a
+// text whose first record fits with commas keeps them unless a "sep=" line says otherwise.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Values per record in the title, site, username, password layout that needs no header.
+constexpr int fixedWidth = 4;
+
+// What separates the values of a text, and the index at which splitting starts.
+struct Format
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
 
 struct Columns
 {
@@ -65,9 +80,36 @@
     return column >= 0 && column < record.size() ? record.at(column) : QString();
 }
 
-} // namespace
-
-QList<QStringList> LoginCsv::records(const QString &text, QList<int> *rows)
+bool isSeparator(QChar c)
+{
+    for (const char separator : separators) {
+        if (c == QLatin1Char(separator))
+            return true;
+    }
+    return false;
+}
+
+// A first line such as "sep=;" names the separator for spreadsheets and holds no login. Anything
+// else after the prefix makes the line an ordinary record.
+std::optional<Format> declaredFormat(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive) ||
+        !isSeparator(text.at(prefix.size())))
+        return std::nullopt;
+    const qsizetype end = prefix.size() + 1;
+    if (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+        text.at(end) != QLatin1Char('\r'))
+        return std::nullopt;
+    // Splitting starts at the line break, so the line counts as a blank one and the row numbers
+    // of the records after it stay correct.
+    return Format{text.at(end - 1), end};
+}
+
+// Splits the text by the given format and notes in `rows` the line each record starts on. With
+// firstOnly, returns as soon as the first record that is not blank is complete.
+QList<QStringList> splitRecords(const QString &text, const Format &format, QList<int> *rows,
+                                bool firstOnly = false)
 {
     QList<QStringList> result;
     QStringList record;
@@ -92,7 +134,7 @@
         record.clear();
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = format.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -113,7 +155,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == format.separator) {
             endValue();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CRLF counts as one break; a lone CR or LF is also a break.
@@ -121,6 +163,8 @@
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRecord();
+            if (firstOnly && !result.isEmpty())
+                return result;
             recordLine = ++line;
         } else if (c == QLatin1Char('"') && value.isEmpty() && !afterQuote) {
             quoted = true;
@@ -142,6 +186,42 @@
     return result;
 }
 
+// True when the first record, split by this format, is one that parse() can go on from: a
+// recognised header or a row of the fixed layout. Broken quoting only counts as a misfit here,
+// since it may come from trying the wrong separator.
+bool fitsFirstRecord(const QString &text, const Format &format)
+{
+    try {
+        QList<int> rows;
+        const QList<QStringList> found = splitRecords(text, format, &rows, true);
+        return !found.isEmpty() &&
+               (columnsFromHeader(found.first()) || found.first().size() == fixedWidth);
+    } catch (const CsvError &) {
+        return false;
+    }
+}
+
+// A "sep=" line decides; otherwise the first separator that fits the first record does. When none
+// fits, the text is read with commas, so that its errors are reported in those terms.
+Format findFormat(const QString &text)
+{
+    if (const auto declared = declaredFormat(text))
+        return *declared;
+    for (const char separator : separators) {
+        const Format format{QLatin1Char(separator), 0};
+        if (fitsFirstRecord(text, format))
+            return format;
+    }
+    return Format{};
+}
+
+} // namespace
+
+QList<QStringList> LoginCsv::records(const QString &text, QList<int> *rows)
+{
+    return splitRecords(text, findFormat(text), rows);
+}
+
 QList<CsvLogin> LoginCsv::parse(const QString &text)
 {
     QList<int> rows;
@@ -153,7 +233,7 @@
     // must have as many values as the header.
     Columns columns{0, 1, 2, 3};
     int first = 0;
-    int width = 4;
+    int width = fixedWidth;
     if (const auto fromHeader = columnsFromHeader(all.first())) {
         columns = *fromHeader;
         width = int(all.first().size());
